allValuesAt only works for ascending positions: a position that comes after a higher one is silently dropped, so a page sorted any other way loses values. It should return values in the order the positions are given, skipping any position that has no live record.

allValuesAt walks m_records once, counts live records in `live`, and compares that count with the single entry of `positions` that `next` points at. The count only grows, so an entry lower than one already served can never match again. `next` then stays on that entry, and everything after it is lost too. The caller gets a shorter list with no error and cannot tell which values are missing. WebCatalogue reads a page of TimeS values this way. Its positions are probably ascending today, but a page ordered by anything other than record order could not use the function.

With live records A, B and C, positions {2,0} give only C's value now, because 0 is never met after 2. With the new code they give C's value and then A's. Positions {0,2} give A's and C's values both before and after. A negative entry blocks the present walk in the same way: {-1,0} returns an empty list, whereas skipping the invalid entry returns A's value.

I separate finding the records from producing the output. The walk collects pointers to the bytes of live records, and a second loop over `positions` picks from them by index, so the output order follows the request. Sorting the positions first would keep the single walk, but I would then have to restore the requested order and close the gaps left by positions that don't exist. Calling liveRecords() would be shorter, but it always visits the whole table. I prefer to stop at the highest requested position, so a page near the start of a long table stays cheap. That needs std::max_element, and therefore the <algorithm> header. Only the requested values are decoded, as now.

An empty `positions` needs its own case, because std::max_element has no element to return there; a highest position of -1 ends the walk at once. A test should pin down {2,0}, a repeated position such as {1,1}, a position past the last live record placed before a valid one, a negative position, and a deleted record between live ones. The header comment still describes the positions as ascending. That remains valid usage but is narrower than the new behaviour, so its wording should be widened separately.

@@ -4,6 +4,7 @@
 #include "library/TableError.h"
 #include "library/TableRecord.h"
 
+#include <algorithm>
 #include <utility>
 
 MemoryTable::MemoryTable(QObject* parent) : QObject(parent) {}
@@ -401,25 +402,23 @@
     const int index = fieldIndexOrThrow(name);
     QList<QVariant> out;
     out.reserve(positions.size());
-    // `live` counts the live records passed so far, starting at -1, so the first live record is
-    // position 0.
-    int live = -1;
-    qsizetype next = 0;
+    // live[n] is the live record at position n. The walk ends at the highest position asked for,
+    // so a page near the start of a long table does not visit the rest of it.
+    const int highest = positions.isEmpty() ? -1 : *std::max_element(positions.begin(), positions.end());
+    std::vector<const QByteArray*> live;
     for (const Record& record : m_records) {
-        if (next >= positions.size())
+        if (int(live.size()) > highest)
             break;
         if (record.deleted)
             continue;
-        ++live;
-        // One walk over the records serves every position, so positions must be ascending.
-        // Example: live records A, B, C with positions {0,2} give A's and C's values. With {2,0},
-        // only C's value comes back, because 0 is never met after 2. A repeated position yields
-        // its value twice. Positions past the last live record yield nothing.
-        while (next < positions.size() && positions.at(next) == live) {
-            out.append(recordValue(record.bytes, index));
-            ++next;
-        }
-    }
+        live.push_back(&record.bytes);
+    }
+    // Values come back in the order of `positions`. Example: live records A, B, C with positions
+    // {2,0} give C's value, then A's. A repeated position yields its value twice. Positions that
+    // name no live record yield nothing.
+    for (int position : positions)
+        if (position >= 0 && position < int(live.size()))
+            out.append(recordValue(*live[size_t(position)], index));
     return out;
 }
 
